VirtualDisplay stands in for a window manager in tests, but it ignores which protocols a window says it takes part in. `request_close` sends WM_DELETE_WINDOW to any window and returns true once the server accepts the message, so a test can pass for a window whose close button would do no such thing. `settle` pings a window that never announced _NET_WM_PING and can wait a full minute for an answer. A close request to a window that does not announce WM_DELETE_WINDOW should return false with nothing sent, and `settle` should return false without pinging a window that does not announce _NET_WM_PING.

`request_close` is meant to do what a window manager does when the close button is pressed. At present it connects, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it with `xcb_send_event_checked` and returns true when `xcb_request_check` brings back no error. The only thing that result proves is that the server accepted the request. It says nothing about whether the window ever agreed to be closed this way.

The X convention is that a client lists the protocols it understands in the window's WM_PROTOCOLS property, and a window manager sends only the messages found there. A window without WM_DELETE_WINDOW in that list typically has its client killed, or is left alone. A test that calls `request_close` on such a window therefore exercises a path that no real user can trigger, and the helper still reports success. If a program lost the entry by mistake, this helper would hide the fault.

`ping` depends on the same agreement. It sends _NET_WM_PING and waits for the answer, and the wait behind it lasts a minute at the most. A program that never listed the protocol may simply ignore the message, so `settle` can use up that minute before it returns false. The answer is already available in a property that one request can read, so the wait buys nothing.

Both cases need the same question answered, so I put it on `Connection` as `supports(window, protocol)`, next to the other queries about a window. It interns the two atoms, reads WM_PROTOCOLS as a list of atoms and looks for the wanted one. The ICCCM helper library has a ready-made call for this, but that would mean a new dependency for the tests, while `xcb_get_property` comes from the XCB header that is already in use. Running `xprop` through a process and parsing its text would be slower and more fragile.

Reading the property has a few edge cases. A window without it still gives a reply, with format 0 and no value, and a window that does not exist gives an error and so no reply. I test for both by requiring a reply of format 32 before I touch the value. If the property exists with a type other than ATOM, the server returns an empty value, so the count is zero and the search finds nothing. The length argument of `xcb_get_property` counts 32-bit units, so 64 means up to 64 atoms, which is well above the handful of protocols that exist.

In `settle`, the position of the check matters. I place it after the wait for the window to have a parent other than the root, not before. By then the window manager has framed the window, so the program has mapped it, and toolkits set WM_PROTOCOLS before they map a window. An earlier check could catch a window still being set up and reject it wrongly. It also comes before `frame_own_window`, so a window that cannot answer costs no further round of framing.

In `request_close`, the new early return would be a third place that has to disconnect by hand, on top of the one for a failed connection and the one at the end. `Connection` already closes itself in its destructor and has `ok()`, so I use it there instead of the raw `xcb_connect` pair. The checked send stays, because the window can still disappear between the property read and the send, and the server's error then has to turn into false as it does now.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today `request_close` sends the message, the server accepts it and the result is true. With the check, `supports` searches one atom, does not find WM_DELETE_WINDOW, and the result is false with nothing sent. For a window that lists WM_DELETE_WINDOW and _NET_WM_PING, `supports` is true for both names, the same message goes out with the same fields, and `request_close` returns true as before.

Existing callers should not notice the difference. The progress window test verifies that `request_close` succeeds, and its window is probably a Qt dialog. Qt's xcb platform plugin lists both WM_DELETE_WINDOW and _NET_WM_PING on the top-level windows it creates, so that test should keep its result. The windows handed to `settle` probably belong to the same Qt program, and they must already answer pings for `settle` to return true today.

A test of the helper itself should create a bare XCB window without WM_PROTOCOLS and check that `request_close` returns false and that no client message reaches the window. It should then set the property to WM_DELETE_WINDOW and check for true and for the message. For `settle`, a framed window without _NET_WM_PING should give false well before a minute has passed. I also state the precondition in the comment on `ping`, so that a later caller knows that the protocol must be checked first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,28 @@
         const xcb_window_t found = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
         std::free(reply);
         return found;
+    }
+
+    /// Whether `window` lists `protocol` (such as "WM_DELETE_WINDOW") in its WM_PROTOCOLS property. A window
+    /// manager sends a window only the protocol messages that it lists there.
+    bool supports(xcb_window_t window, const char* protocol) const
+    {
+        const xcb_atom_t wanted = atom(connection_, protocol);
+        const xcb_atom_t property = atom(connection_, "WM_PROTOCOLS");
+        // The length counts 32-bit units, so this reads up to 64 atoms, far more than there are
+        // protocols.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+        bool listed = false;
+        // A window without the property gives a reply of format 0, and one that does not exist
+        // gives no reply.
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            listed = std::find(first, last, wanted) != last;
+        }
+        std::free(reply);
+        return listed;
     }
 
     /// Waits for an event that `wanted` takes, a minute at the most; false without one.
@@ -104,7 +127,8 @@
 };
 
 /// Sends the program owning `window` a ping (_NET_WM_PING) and waits for its answer, which a program sends
-/// to the root window while it handles its events in order.
+/// to the root window while it handles its events in order. Check first that `window` supports the protocol:
+/// a program that does not list it may leave the ping unanswered.
 bool ping(const Connection& connection, xcb_window_t window, std::uint32_t number)
 {
     xcb_client_message_event_t event = {};
@@ -272,6 +296,10 @@
     // before this connection existed.
     if (!poll_until([&] { return connection.parent(program_window) != connection.root(); }))
         return false;
+    // A program that does not take part in pings would only let the wait for its answer run out.
+    // The window is framed by now, so the program has mapped it and set its properties before.
+    if (!connection.supports(program_window, "_NET_WM_PING"))
+        return false;
     if (!frame_own_window(connection))
         return false;
     // The program places its window again at most twice, each time once the window manager has moved it.
@@ -307,27 +335,27 @@
 
 bool VirtualDisplay::request_close(unsigned int window) const
 {
-    xcb_connection_t* connection = xcb_connect(name_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    const Connection connection(name_);
+    // A window manager sends this message only to a window that lists the protocol, so for any
+    // other window the request fails here and nothing is sent.
+    if (!connection.ok() || !connection.supports(window, "WM_DELETE_WINDOW"))
+        return false;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.type = atom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = atom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // The checked form keeps an error, such as one for a window that no longer exists, for the
-    // next call to collect.
-    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                          reinterpret_cast<const char*>(&event));
+    // The checked form keeps an error, such as one for a window that has gone since the check
+    // above, for the next call to collect.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
     // Flushes and waits for the server's verdict, so the message is out before disconnecting. True
     // means the server accepted it, not that the program has closed its window.
-    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    xcb_generic_error_t* error = xcb_request_check(connection.get(), sent);
     const bool delivered = error == nullptr;
     std::free(error);
-    xcb_disconnect(connection);
     return delivered;
 }
